The bitmap tests check clamping of out-of-range texel coordinates only past the left and bottom sides of a square bitmap. Cover the right and top sides too, and a bitmap whose width and height differ, so that a wrong limit does not go unnoticed.

The header promises that `Texel` clamps both coordinates into the bitmap. The present check reads `Texel(-5, 9)` on a 2 x 2 bitmap and expects the address of `Texel(0, 1)`. That exercises the lower limit of x and the upper limit of y. A `Texel` that forgot the upper limit of x or the lower limit of y would still pass. Because both sides are 2, both upper limits are 1, so clamping x by the height and y by the width would pass as well.

In the existing test I add the opposite corner: `Texel(9, -5)` must be the same texel as `Texel(1, 0)`, the top right one. The square bitmap cannot reveal swapped limits, so I also want a separate test on a 3 x 2 bitmap. `Resize` is enough to make it, since the file format plays no part in this question. There I step just past one side at a time and keep the other coordinate inside, so that a failure points at a single limit.

Comparing addresses has one weakness. If x were wrongly limited to 1, `Texel(3, 1)` and `Texel(2, 1)` would both land on `Texel(1, 1)` and still compare equal. I therefore write {1, 2, 3, 4} through `Texel(7, 7)`, expect it at (2, 1), and expect (1, 1) to be still blank. With the wrong limit those two reads would give the same value, so one of the checks would fail. The header states that `Resize` makes all texels (255, 255, 255, 0), which is what `kBlank` holds.

`Texel` also has a const overload, which probably repeats the clamping or shares it. I do the reads after the write through a const reference, including `Texel(7, 7)`, so that the overload has to find the same corner. All of these expectations follow from the header's contract, so `CBitmap` itself needs no change.

@@ -93,6 +93,7 @@
     EXPECT_EQ(bitmap.Texel(0, 1), (BgraTexel{255, 0, 0, 0}));
     // Coordinates are clamped into the bitmap.
     EXPECT_EQ(&bitmap.Texel(-5, 9), &bitmap.Texel(0, 1));
+    EXPECT_EQ(&bitmap.Texel(9, -5), &bitmap.Texel(1, 0));
 
     CBmpDecoder decoder;
     CDecodedImage image;
@@ -298,6 +299,24 @@
     EXPECT_EQ(bitmap.Width(), 1);
 }
 
+// Width and height differ, so that a reader mixing up the two limits is noticed.
+TEST(BitmapTest, TexelClampsAtEachSideOfANonSquareBitmap) {
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.Resize(3, 2));
+    // One step past the left, right, top and bottom side, the other coordinate staying inside.
+    EXPECT_EQ(&bitmap.Texel(-1, 1), &bitmap.Texel(0, 1));
+    EXPECT_EQ(&bitmap.Texel(3, 1), &bitmap.Texel(2, 1));
+    EXPECT_EQ(&bitmap.Texel(1, -1), &bitmap.Texel(1, 0));
+    EXPECT_EQ(&bitmap.Texel(1, 2), &bitmap.Texel(1, 1));
+    // A write past the bottom right corner lands in that corner and not in the texel beside it.
+    // The const overload clamps in the same way.
+    bitmap.Texel(7, 7) = BgraTexel{1, 2, 3, 4};
+    const CBitmap& view = bitmap;
+    EXPECT_EQ(view.Texel(2, 1), (BgraTexel{1, 2, 3, 4}));
+    EXPECT_EQ(view.Texel(7, 7), (BgraTexel{1, 2, 3, 4}));
+    EXPECT_EQ(view.Texel(1, 1), kBlank);
+}
+
 TEST(BitmapTest, SizeDepthAndPaletteAccessors) {
     CBitmap bitmap;
     EXPECT_EQ(bitmap.Depth(), 24);
